The text helper tests check case mapping, stored line breaks, path display and trimming mostly on a few sample strings, and parts of the Windows-1252 conversion and of the text box counting are not checked at all. A helper that mishandles one unsampled byte would pass today, although document text may hold any byte. The tests for these helpers should cover all 256 byte values, the conversion from Unicode should be checked for characters that have no byte, and the box character size should be held against the lengths and prefixes. Existing checks must stay, and the helpers themselves must not change.

The helpers work on 8-bit text in which any byte can occur, so the useful question for most of them is what happens to each of 256 values. The present tests mostly answer it for a handful of strings. UpperCase compares a table of inputs and outputs, BarsAsLineBreaks passes a NUL, a CR and an LF through, and TrimBlanks tries a tab at both ends. A wrong entry for a byte outside those samples would go unnoticed, and in document text that means a silently altered character.

The domain is small enough to cover completely, so I prefer sweeps to longer tables. More rows would only move the gap to the next byte nobody thought of, and they would repeat knowledge that the helpers can be checked against by a rule. The existing rows stay, because they name concrete expected values, while a sweep mostly states a relation. The two kinds of check complement each other.

The sweeps need a common input, so I put a small function `everyByte` at the top of the anonymous namespace. It returns a `std::string` with the values 0 to 255 in order. It has to be a counted string and not a literal, since its first byte is NUL. Its index equals the byte value, which makes the index a good failure message.

For `upperCase` the rule is that it maps byte by byte and keeps the length. I run it once over all bytes, assert that the size is unchanged, and compare each position with `upperChar`. The size check is an `ASSERT_EQ`, because the loop after it indexes the result and must not read past a shortened one. Where the table already fixes a capital, such as `\xE4` giving `\xC4`, the two functions are tied to the same answer.

The `lowerChar` loop already visits every byte, but its conditions are only round trips. Suppose `upperChar` mapped one byte to a second and the second to a third, with `lowerChar` as the exact inverse. Each step would come back correctly, so the present branches would accept it. The new checks require that a second `upperChar` or `lowerChar` changes nothing, and that no byte is changed by both functions. A chain of that kind fails at once, while `\xFF` with its capital `\x9F` passes.

For the bars I feed the whole byte string to `appendBarsAsLineBreaks`. It holds exactly one `|`, so the expected result is the part before it, a CR LF, and the part after it. Today the comment about other bytes passing unchanged is backed by three bytes. With the sweep it is backed by all 255 that are not the bar, including the CR and LF that are already in the text.

The RichText loop checks `richLength` and `richPrefixBytes`, but it never calls `richCharBytes`, which gives the size of a single box character. These three have to agree, or a caller stepping through a text ends up at a different offset from one that asks for a prefix. I therefore walk each case with `richCharBytes` and compare the offset with `richPrefixBytes` at every count. For `a\r\nb\rc\nd` the offsets before each character are 0, 1, 3, 4, 5, 6 and 7, and the walk ends at byte 8 after 7 characters.

The same loop asks for a prefix of exactly `c.length` characters, but for more only in the cases that hold fewer than three. The header says that the whole text is returned when it holds fewer, so I also ask for `c.length + 1`. The empty text is a useful edge case here: the walk does not run at all, the count stays 0, and the larger prefix is still 0 bytes.

For paths I want both directions of the rule. Each Windows-1252 character written in UTF-8 must be shown as its own byte, and a byte that is not UTF-8 must become a question mark. The first needs an encoder, and the standard library offers no convenient one, so I add a short `utf8Of` for one to three bytes. That is enough, because `windows1252Char` returns a `char16_t` and none of its values is a surrogate, which the comment on `utf8Of` excludes.

The second direction puts each byte alone between two slashes. A byte below 0x80 is valid and is shown as it stands. Any higher byte is either a continuation without a lead, a lead whose next byte is a slash, or a byte that UTF-8 never uses, so it is invalid and the result is `/?/`. The trailing slash matters: it shows that a broken lead byte does not swallow the ASCII character after it, even when that lead announces three more bytes.

In the Windows1252Byte test, the character is worked out by hand from `kWindows1252High`. I keep that expression as an independent statement and compare `windows1252Char` with it. I cast both sides to `int`, since printing `char16_t` and `char32_t` values in a stream is restricted in newer language versions and the numbers are easier to read anyway.

The opposite question, which characters have no byte, rests in this test on U+65E5 alone today. U+0080 shows the gap: for byte 0x80 the loop uses U+20AC, so an implementation that also turned U+0080 into byte 0x80 would pass. I sweep all code points up to 0x10FFFF and require that any result other than `?` leads back to the same character, so U+0080 must now give `?`. Counting the hits to 255 shows that nothing but the question mark itself was skipped. The check inside the loop is an `ASSERT_EQ`, so a broken mapping stops at the first wrong character and does not print thousands of failures.

Trimming gets the same treatment: each byte except the blank stands at both ends of a kept text, with one blank inside and blanks around it. With an LF, the text `"  \n \n "` must trim to `"\n \n"`, whereas the present checks would accept a function that also strips line breaks or NUL. I hold the padded text in a named string, because the trim functions return a `std::string_view`. All expectations come from the rules stated for the helpers, so nothing outside the tests has to change.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 256 bytes in order, to hold a helper to each of them.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The UTF-8 sequence of a character of the BMP that is no surrogate.
+std::string utf8Of(char16_t u) {
+    std::string out;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
 
 TEST(UpperCase, KeepsLengthAndFollowsWindows1252) {
     struct Case {
@@ -18,12 +41,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(jx::upperCase(c.in), c.out) << c.in;
+
+    const std::string bytes = everyByte();
+    const std::string upper = jx::upperCase(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(upper[i], jx::upperChar(bytes[i])) << i;
 }
 
 TEST(LowerChar, UndoesUpperCaseAndLeavesTheRestAlone) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char up = jx::upperChar(c);
+        const char low = jx::lowerChar(c);
+        EXPECT_EQ(jx::upperChar(up), up) << b; // a second pass changes nothing
+        EXPECT_EQ(jx::lowerChar(low), low) << b;
+        EXPECT_TRUE(up == c || low == c) << b; // no byte is both a small letter and a capital
         if (up != c) {
             EXPECT_EQ(jx::lowerChar(up), c) << b; // every small letter comes back
         } else if (jx::lowerChar(c) != c) {
@@ -44,6 +77,12 @@
     out.clear();
     jx::appendBarsAsLineBreaks(out, std::string("\0\r\n", 3)); // other bytes pass unchanged
     EXPECT_EQ(out, std::string("\0\r\n", 3));
+
+    const std::string bytes = everyByte(); // holds one bar
+    const std::size_t bar = bytes.find('|');
+    out.clear();
+    jx::appendBarsAsLineBreaks(out, bytes);
+    EXPECT_EQ(out, bytes.substr(0, bar) + "\r\n" + bytes.substr(bar + 1));
 }
 
 // A box counts each line break once: a CR LF, a lone CR, a lone LF; a CR LF cut at the end
@@ -62,6 +101,15 @@
         EXPECT_EQ(jx::richLength(c.text), c.length) << c.text;
         EXPECT_EQ(jx::richPrefixBytes(c.text, 3), c.firstThreeBytes) << c.text;
         EXPECT_EQ(jx::richPrefixBytes(c.text, c.length), c.text.size()) << c.text;
+        EXPECT_EQ(jx::richPrefixBytes(c.text, c.length + 1), c.text.size()) << c.text;
+        // Going from character to character meets the same offsets and the same length.
+        std::size_t at = 0, count = 0;
+        for (; at < c.text.size(); ++count) {
+            EXPECT_EQ(jx::richPrefixBytes(c.text, count), at) << c.text;
+            at += jx::richCharBytes(c.text, at);
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
+        EXPECT_EQ(count, c.length) << c.text;
     }
 }
 
@@ -98,14 +146,37 @@
         EXPECT_EQ(jx::pathAsText(c.path), c.shown) << c.path;
         EXPECT_EQ(jx::isUtf8(c.path), c.utf8) << c.path;
     }
+
+    std::string path; // every Windows-1252 character in UTF-8
+    for (const char c : everyByte()) {
+        path += utf8Of(jx::windows1252Char(c));
+        // Alone between two slashes, a byte is UTF-8 only when it is ASCII.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const std::string alone = std::string("/") + c + "/";
+        EXPECT_EQ(jx::isUtf8(alone), ascii) << alone;
+        EXPECT_EQ(jx::pathAsText(alone), ascii ? alone : "/?/") << alone;
+    }
+    EXPECT_TRUE(jx::isUtf8(path));
+    EXPECT_EQ(jx::pathAsText(path), everyByte());
 }
 
 TEST(Windows1252Byte, EveryByteComesBackFromItsCharacter) {
     for (int b = 0; b < 256; ++b) {
         const char32_t u = b >= 0x80 && b < 0xA0 ? jx::kWindows1252High[b - 0x80] : char32_t(b);
         EXPECT_EQ(jx::windows1252Byte(u), static_cast<char>(b)) << b;
+        EXPECT_EQ(int{jx::windows1252Char(static_cast<char>(b))}, static_cast<int>(u)) << b;
     }
     EXPECT_EQ(jx::windows1252Byte(0x65E5), '?');
+
+    // No other character gets a byte: all but "?" lead back to the character they came from.
+    int held = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const char byte = jx::windows1252Byte(u);
+        if (byte == '?') continue;
+        ASSERT_EQ(int{jx::windows1252Char(byte)}, static_cast<int>(u));
+        ++held;
+    }
+    EXPECT_EQ(held, 255); // every byte except "?" itself
 }
 
 TEST(TrimBlanks, RemovesOnlyCode32) {
@@ -114,6 +185,15 @@
     EXPECT_EQ(jx::trimBlanks("   "), "");
     EXPECT_EQ(jx::trimLeftBlanks("  x "), "x ");
     EXPECT_EQ(jx::trimRightBlanks("  x "), "  x");
+
+    for (const char c : everyByte()) {
+        if (c == ' ') continue;
+        const std::string kept = std::string(1, c) + " " + c; // the blank inside stays too
+        const std::string text = "  " + kept + " ";
+        EXPECT_EQ(jx::trimBlanks(text), kept) << kept;
+        EXPECT_EQ(jx::trimLeftBlanks(text), kept + " ") << kept;
+        EXPECT_EQ(jx::trimRightBlanks(text), "  " + kept) << kept;
+    }
 }
 
 } // namespace
